The suite covers banners, rewarded ads and interstitials, but the local SDK also serves app-open ads, and nothing checks them. Please cover an app-open ad from load to close, including whether the SDK reports a full-screen ad while it is up. Also cover an app-open ad that fails to display. Otherwise a mix-up between ad families could go unnoticed. The file's introduction should mention the format too.

The opening comment sums up the coverage as initialization, banner views, and rewarded and interstitial ads. The SDK interface has a third full-screen format, loaded with LoadAppOpenAd and shown with a Show that takes no arguments. The stand-in keeps separate load counters and show scripts per AdFamily, so a passing rewarded test says little about AdFamily::AppOpen. If app-open requests were counted under another family, or took another family's show script, the present checks would not point at it.

I want two cases, because a show has two outcomes. The first loads an ad with the default answers, shows it and looks at it twice: once while it is up and once after it has closed. The second scripts a show that does not display. I prefer this to repeating the rewarded log of payment, reward and reuse, since an app-open ad has no reward callback and that sequence is already pinned for the rewarded format. What deserves attention here is the family's own wiring and the value of IsShowingFullScreenAd during a show.

The timing follows from the default AdShowScript, which displays after 0 seconds and closes 5 seconds after display. One second after Show, the log should hold only "opened", and IsShowingFullScreenAd should be true. Another 4.5 seconds bring the total to at least 5.5 seconds, so the log should then be "opened", "closed" and the flag false. Checking after a whole second, rather than straight after Show, keeps the test independent of whether the opened event is raised within the call or at the next frame. The runtime uses a manual clock, so these seconds cost no real waiting.

For the failure I push an AdShowScript with displays set to false and displayError set to "No window" for AdFamily::AppOpen. The expected log is just "failed:No window". If the show took its script from AdFamily::Interstitial instead, that queue would be empty, the default show would run and the log would contain "opened". The distinct error text also tells a scripted failure apart from the default "Ad failed to display". Running for 6 seconds gives an unwanted opened event time to appear, and the final flag check makes sure that a failed show does not leave the SDK reporting an ad on screen.

Both cases keep the loaded ad in a local shared_ptr, because the opening comment says that whoever holds the object decides how long it can report. They assert CanShowAd before showing, so a failed load stops the test before a null pointer is used. The first case also checks that LoadRequests for AdFamily::AppOpen is 1. Since the fixture is constructed anew for each test, neither the counter nor the pushed script carries over. The opening comment has to name app-open ads as well, or its summary of the coverage would be out of date.

@@ -1,7 +1,7 @@
 /*
  * Tests the local mobile ads SDK on a runtime stepped by hand: initialization, banner views, and
- * rewarded and interstitial ads. A full-screen ad arrives as a shared object through the load
- * callback, and its later events are registered on that object, so whoever holds it decides how
+ * rewarded, interstitial and app-open ads. A full-screen ad arrives as a shared object through the
+ * load callback, and its later events are registered on that object, so whoever holds it decides how
  * long it can report. For banner views the tests compare what the game-side interface raises with
  * what the SDK's own accessors recorded, such as requests and anchor.
  */
@@ -114,6 +114,43 @@
     EXPECT_EQ(log, (std::vector<std::string>{"opened", "paid:USD", "reward", "closed", "failed:Ad has already been used"}));
 }
 
+TEST_F(MobileAdsTests, AnAppOpenAdCountsAsShowingUntilItCloses) {
+    std::shared_ptr<IAppOpenAd> ad;
+    sdk.LoadAppOpenAd("appopen", {}, [&](std::shared_ptr<IAppOpenAd> loaded, const std::optional<LoadAdError>&) { ad = loaded; });
+    rt.Step();
+    ASSERT_TRUE(ad && ad->CanShowAd());
+    EXPECT_EQ(sdk.LoadRequests(AdFamily::AppOpen), 1u);
+    std::vector<std::string> log;
+    ad->OnAdFullScreenContentOpened.Add([&] { log.push_back("opened"); });
+    ad->OnAdFullScreenContentClosed.Add([&] { log.push_back("closed"); });
+    ad->Show();
+    // An unscripted show closes 5 s after it was displayed, so it is still up after one second.
+    rt.RunFor(1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"opened"}));
+    EXPECT_TRUE(sdk.IsShowingFullScreenAd());
+    rt.RunFor(4.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"opened", "closed"}));
+    EXPECT_FALSE(sdk.IsShowingFullScreenAd());
+}
+
+TEST_F(MobileAdsTests, AnAppOpenAdThatDoesNotDisplayFailsAsScripted) {
+    AdShowScript show;
+    show.displays = false;
+    show.displayError = "No window";
+    sdk.Scripts().PushShow(AdFamily::AppOpen, show);
+    std::shared_ptr<IAppOpenAd> ad;
+    sdk.LoadAppOpenAd("appopen", {}, [&](std::shared_ptr<IAppOpenAd> loaded, const std::optional<LoadAdError>&) { ad = loaded; });
+    rt.Step();
+    ASSERT_TRUE(ad && ad->CanShowAd());
+    std::vector<std::string> log;
+    ad->OnAdFullScreenContentOpened.Add([&] { log.push_back("opened"); });
+    ad->OnAdFullScreenContentFailed.Add([&](const AdError& e) { log.push_back("failed:" + e.Message); });
+    ad->Show();
+    rt.RunFor(6.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"failed:No window"}));
+    EXPECT_FALSE(sdk.IsShowingFullScreenAd());
+}
+
 TEST_F(MobileAdsTests, WorkerAnswersStayOnTheSdkThreadUntilTheGameAsksForTheMainThread) {
     struct Case {
         bool mainThread;
